The drawer cell tests leave parts of the mending of saved cells unpinned. No case covers a cell with a single -1 in it, or one whose unit key equals that of a valid cell. The tests with several outside units and with a full drawer do not check what was logged. Nothing loads a mended record again, occupies the board cell a unit would fall back to, or looks at the units OnUnitAdded reports. Please cover these cases, keeping every existing check, because a slip here would lose or misplace a player's unit without a failing test.

These tests protect one promise: a unit saved outside the drawer is neither lost nor hidden. Deserialize logs such a unit and gives it the first free drawer cell, or the first free cell for it when the drawer is full. The present checks cover the plain form of that promise, but they stop short of the inputs where a small slip in Deserialize would cost a unit.

The table of saved cells has values one past the rows, one past the slots, below both, and far away with (1000, 1000). Its negative cells are (-2, 3) and (2, -7), so no entry contains a -1. That is the interesting number, because SUnit::NoInventory is (-1, -1) and IsInDrawer compares the whole pair. A loader that tested just one component against -1 would take (0, -1) for a board unit, and the present table would still pass.

I therefore add (-1, 0) and (0, -1) as outside cells. With a tank already in (0, 0), the table's expectation gives the helicopter (0, 1) and one warning for both. I also add (0, 4) and (3, 0), the two corners the table lacks. They must stay where they were saved and log nothing, which catches a check that swaps rows and slots: under swapped limits (0, 4) would count as outside.

The second gap comes from the unit key. GetUnitIndex folds the drawer cell into inventory.x * 1000 + inventory.y, so (0, 1000) gives 1000 and (1, 0) gives 1000 too. The keyed AddUnit does nothing when the key is taken. If a helicopter saved at (0, 1000) reached that add before its cell was mended, a tank at (1, 0) would make it vanish. The table's (1000, 1000) folds to 1001000, which matches no drawer cell, so it cannot expose this.

The new test for that case first asserts that the two keys are equal, so its premise is explicit and it fails loudly if the key formula ever changes. Then it loads both units and expects the helicopter in (0, 0), the first free cell, with two units stored. The count matters as much as the cell, because the loss could equally hit the tank.

The warning is so far counted in the table test alone. The test that fills the free cells in order checks the cells but not the log, and so does the one with the full drawer. I move the count into an OutsideWarnings helper on the fixture, so the message text stands in one place, and use it in the other tests. The table keeps its expectation of 1 or 0 warnings, with the same level and the same text.

The ordering test already looks at the record saved afterwards and checks that every cell passes IsDrawerCell. It does not load that record, although a mended save should be settled: the next start should neither warn nor move anything. I keep the serialized record in a local, clear the log, load it, and expect 0 warnings and the same Units from a second Serialize. I compare Units alone, because the list of unlocked kinds is not what this test is about.

With the drawer full, the present test expects the helicopter at board position (0, 0), which is also the default Position of every drawer unit. A loader that merely cleared Inventory and left Position alone would pass it. Putting a tank on board cell (0, 0) separates the two: the player search goes along row 0 by column, so the helicopter must end at (1, 0). The original case stays, since an empty board is still worth checking, and it gains its warning count.

Both full-drawer tests need twenty tanks, so I lift the nested loop into a FullDrawer function beside InDrawer. The alternative is a second copy of the loop, which would only invite the two to drift apart. I deliberately do not test a full drawer together with full player rows. The header does not say clearly what happens to a unit for which no cell is left, and a test should not invent that rule.

The last case concerns listeners. Deserialize raises OnUnitAdded per unit, and a listener that received the saved cell (9, 9) rather than the mended one would act on a place that does not exist. The test collects the reported units and compares them with GetUnits through std::is_permutation, because the order in which the units are reported is not promised. SUnit's equality covers kind, Position and Inventory, which is the comparison I need. The listener is removed again before the local vector it refers to goes away.

All of these expectations follow from the documented behaviour of Deserialize, the player's board search and the key function, so I expect them to hold with the program as it stands. The one assumption I still want to confirm by running the tests is that the warning has the same wording when the unit ends on the board. That is probably so, since the text describes the saved cell and not the destination.

@@ -19,6 +19,15 @@
 
 SUnitSerialized InDrawer(EUnit kind, glm::ivec2 cell) { return SUnit::InDrawer(kind, cell).ToSerialized(); }
 
+// A tank in every cell of the drawer.
+std::vector<SUnitSerialized> FullDrawer() {
+  std::vector<SUnitSerialized> saved;
+  for (int row = 0; row < CPlayerDataUnits::DrawerRows; ++row) {
+    for (int slot = 0; slot < CPlayerDataUnits::DrawerSlots; ++slot) saved.push_back(InDrawer(kTank, {row, slot}));
+  }
+  return saved;
+}
+
 class PlayerDataDrawerCellsTest : public ::testing::Test {
  protected:
   // Loads a record of `saved` units and answers where the last one of them ended up.
@@ -31,6 +40,11 @@
       if (unit.Unit() == kind) found = unit;
     }
     return found;
+  }
+
+  // How many units were logged as saved outside the drawer.
+  int OutsideWarnings() const {
+    return log.Count(platform::LogLevel::Warning, "lies outside the drawer's 4 rows and 5 slots");
   }
 
   testing::RecordingServices services;
@@ -47,6 +61,8 @@
       {{0, 0}, false}, {{3, 4}, false},  // the drawer's corners
       {{4, 0}, true},  {{0, 5}, true},   // one past its rows, one past its slots
       {{-2, 3}, true}, {{2, -7}, true},  // below them
+      {{-1, 0}, true}, {{0, -1}, true},  // a single -1: only (-1, -1) stands for the board
+      {{0, 4}, false}, {{3, 0}, false},  // the other corners, outside if rows and slots were swapped
       {{1000, 1000}, true},
   };
   for (const Case& c : cases) {
@@ -60,8 +76,7 @@
     ASSERT_TRUE(unit) << where;
     EXPECT_TRUE(unit->IsInDrawer()) << where;
     EXPECT_EQ(unit->Inventory, c.outside ? glm::ivec2(0, 1) : c.saved) << where;
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "lies outside the drawer's 4 rows and 5 slots"), c.outside ? 1 : 0)
-        << where;
+    EXPECT_EQ(OutsideWarnings(), c.outside ? 1 : 0) << where;
     EXPECT_EQ(data.Units().GetUnits().size(), saved.size()) << where;
   }
 }
@@ -75,23 +90,60 @@
   for (const SUnit& unit : data.Units().GetUnits()) cells.push_back(unit.Inventory);
   std::sort(cells.begin(), cells.end(), [](glm::ivec2 a, glm::ivec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   EXPECT_EQ(cells, (std::vector<glm::ivec2>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-  // The record saved next holds the mended cells.
-  for (const SUnitSerialized& unit : data.Units().Serialize().Units) {
+  EXPECT_EQ(OutsideWarnings(), 2);
+  // The record saved next holds the mended cells, so loading it mends and logs nothing.
+  const CPlayerDataUnitsSerialized mended = data.Units().Serialize();
+  for (const SUnitSerialized& unit : mended.Units) {
     EXPECT_TRUE(CPlayerDataUnits::IsDrawerCell(unit.Inventory)) << unit.Inventory.x << ", " << unit.Inventory.y;
   }
+  log.Clear();
+  data.Units().Deserialize(mended);
+  EXPECT_EQ(OutsideWarnings(), 0);
+  EXPECT_EQ(data.Units().Serialize().Units, mended.Units);
 }
 
 // With the drawer full, a unit saved outside it goes to the first free board cell.
 TEST_F(PlayerDataDrawerCellsTest, WithTheDrawerFullItGoesToTheBoard) {
-  std::vector<SUnitSerialized> saved;
-  for (int row = 0; row < CPlayerDataUnits::DrawerRows; ++row) {
-    for (int slot = 0; slot < CPlayerDataUnits::DrawerSlots; ++slot) saved.push_back(InDrawer(kTank, {row, slot}));
-  }
+  std::vector<SUnitSerialized> saved = FullDrawer();
   saved.push_back(InDrawer(kHeli, {5, 0}));
   const std::optional<SUnit> unit = LoadAndFind(saved, kHeli);
   ASSERT_TRUE(unit);
   EXPECT_FALSE(unit->IsInDrawer());
   EXPECT_EQ(unit->Position, glm::ivec2(0, 0));
+  EXPECT_EQ(OutsideWarnings(), 1);
+}
+
+// A board cell in use is passed over: the unit takes the next column of the row.
+TEST_F(PlayerDataDrawerCellsTest, WithTheDrawerFullItPassesABoardCellInUse) {
+  std::vector<SUnitSerialized> saved = FullDrawer();
+  saved.push_back(SUnit::OnBoard(kTank, ETeam::Player, {0, 0}).ToSerialized());
+  saved.push_back(InDrawer(kHeli, {5, 0}));
+  const std::optional<SUnit> unit = LoadAndFind(saved, kHeli);
+  ASSERT_TRUE(unit);
+  EXPECT_FALSE(unit->IsInDrawer());
+  EXPECT_EQ(unit->Position, glm::ivec2(1, 0));
+  EXPECT_EQ(data.Units().GetUnits().size(), saved.size());
+}
+
+// The key of a drawer cell is row x 1000 + slot, so (0, 1000) has the key of (1, 0); both units stay.
+TEST_F(PlayerDataDrawerCellsTest, ACellOutsideWithTheKeyOfACellInUseLosesNoUnit) {
+  ASSERT_EQ(CPlayerDataUnits::GetUnitIndex({0, 0}, {0, 1000}), CPlayerDataUnits::GetUnitIndex({0, 0}, {1, 0}));
+  const std::optional<SUnit> unit = LoadAndFind({InDrawer(kTank, {1, 0}), InDrawer(kHeli, {0, 1000})}, kHeli);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->Inventory, glm::ivec2(0, 0));
+  EXPECT_EQ(data.Units().GetUnits().size(), 2u);
+}
+
+// OnUnitAdded reports a unit at the cell where it is stored, not at the one it was saved with.
+TEST_F(PlayerDataDrawerCellsTest, TheAddedEventCarriesTheMendedCell) {
+  std::vector<SUnit> added;
+  const ZuvoEngine::CEvent<SUnit>::Listener listener(&added, [&added](const SUnit& unit) { added.push_back(unit); });
+  data.Units().OnUnitAdded.AddListener(listener);
+  ASSERT_TRUE(LoadAndFind({InDrawer(kHeli, {9, 9}), InDrawer(kTank, {0, 0})}, kHeli));
+  data.Units().OnUnitAdded.RemoveListener(listener);
+  const std::vector<SUnit> stored = data.Units().GetUnits();
+  ASSERT_EQ(added.size(), stored.size());
+  EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), stored.begin()));
 }
 
 }  // namespace
